The device search benchmark times the search alone. The "Search" screen also makes reports from a finished search: the device cards for an IMEI, the tabular report for "Other", and the handset's history card. None of these is timed, so a slowdown in one of them would go unnoticed here. Please time all three on the same shop and day as the searches, using the sale tab for the cards and the tabular report. The search itself must stay out of the measured time. Show how many rows each report holds, and mark the benchmark as failed when no report is made. The two existing benchmarks should keep their names and figures.

Today `run` builds a `DeviceSearch`, opens it, sets the IMEI option and then calls `search.search()` in the timed loop. The two registered benchmarks, `DeviceSearchByImei` and `DeviceSearchOther90Days`, differ only in the `byImei` flag. Nothing calls `report` or `historyReport`, although the `DeviceSearch` class offers both for the screen's printing. These are separate work: a report runs its own query and keeps all of that query's rows, while the grids read their rows a page at a time. For "Other" over 90 days, the tabular report is therefore probably the heavier step, and it is the one without a figure.

The reports need a screen in the same state as the one `run` prepares: the fixed clock at noon on `lastDay`, scripted dialogs, the dates preset by `open()`, and the same IMEI. I don't want to copy that setup, because two copies could drift apart and the report figures would then describe a different search. I move it into a small struct, `SearchScreen`, whose constructor opens the screen and sets the criteria. `DeviceSearch` takes the dialogs and the clock by reference, so the struct declares them before `search`. They are then constructed first and destroyed last. `run` keeps a reference named `search`, so its loop and its counters read exactly as before.

The simplest alternative is to call the report inside the existing loop, after `search()`. That would change the meaning of the two existing benchmarks and mix two costs in one number, so a slower report could not be told from a slower search. Another option is to pause the timer around a fresh search in each iteration, but that repeats a search the report does not need. A finished search is enough for any number of reports, so `runReport` searches once before the loop and times only the making of the report.

The three reports differ in the option and in the call, so `runReport` takes the flag and a callable that receives the `DeviceSearch`. The cards and the tabular report are the same method, `report(SearchTab::Sale, ...)`, and the class chooses between them by the IMEI option. The history card comes from `historyReport` and makes sense only after a search by IMEI. I use the sale tab because the benchmark's handset is taken from a sale, so its cards should have at least one row. The other three tabs would lengthen the run and probably exercise much the same path.

Both report methods return an empty optional when they refuse, after showing a message through the dialogs. With `ScriptedDialogs` that message would pass silently, and the benchmark would report a very fast time for work that never happened. The loop therefore checks the optional, calls `SkipWithError` and breaks, because a range-based benchmark loop does not end by itself after that call. If the search before the loop fails, as it would with an IMEI that is too short, the benchmark is marked as failed and returns without entering the loop. The loop in `run` already marks its own failure, and I leave it as it is.

The `rows` counter gives the timing its scale. A tabular report that becomes twice as slow while its row count doubles has a different cause from one that slows down over the same rows. I take the count from the last report made, since every iteration reports on the same search. The shop's program values are left at their defaults: they supply the business texts of the heading, which should matter little next to the query.

As an example, take a run with `CELLSTORE_BENCH_ITERATIONS` set to 5. Under the present lines two benchmarks are registered, and each performs five searches. Under the new lines those two do the same, and three more follow, each performing one untimed search and five timed reports. As a second example, `--benchmark_filter=Report` matches neither of the names registered today, so nothing is measured. Afterwards it selects the card, tabular and history reports and leaves the searches out.

The new benchmarks go into the same registration loop, so they share the millisecond unit, the real-time clock and the fixed iteration count. The comment at the top of the file describes what is measured, so it has to mention the reports as well. The only new header is `<optional>`, as the report types already arrive with the device search header.

No unit test fits a timing program, but a short run on a small scale should confirm a few things. All five benchmarks should finish without an error mark, and the three report benchmarks should each show a row count above zero. The tabular report should also accept "Other" with no box ticked; I expect that it does, but this still has to be checked. The `purchased`, `sold` and `history` counters of the two searches should match those of a run before the change on the same shop.

@@ -2,6 +2,9 @@
 // through the four documents (the grids' first pages, the quantity status,
 // the exchanges, the warranty and the history), and "Other" with no box
 // ticked over the 90 days the screen opens with (every line of the period).
+// Then the reports made from such a search, without the search itself: the
+// sale tab's device cards (by IMEI) and tabular report ("Other"), and the
+// handset's history card.
 //
 //   CELLSTORE_BENCH_SCALE       share of the row counts (default 1)
 //   CELLSTORE_BENCH_DATABASE    a shop to use instead of the cached one
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace cellstore;
 
@@ -35,13 +39,23 @@
     if (q.next()) soldImei = q.value(0).toString().trimmed();
 }
 
+// The screen as it opens on the shop's last day, set to the handset's IMEI or
+// to "Other".
+struct SearchScreen {
+    ScriptedDialogs dialogs;
+    FixedClock clock{QDateTime(lastDay, QTime(12, 0))};
+    DeviceSearch search{*shop, dialogs, clock, true};
+
+    explicit SearchScreen(bool byImei) {
+        search.open();
+        search.criteria().byImei = byImei;
+        search.criteria().imei = soldImei;
+    }
+};
+
 void run(benchmark::State& state, bool byImei) {
-    ScriptedDialogs dialogs;
-    const FixedClock clock{QDateTime(lastDay, QTime(12, 0))};
-    DeviceSearch search(*shop, dialogs, clock, true);
-    search.open();
-    search.criteria().byImei = byImei;
-    search.criteria().imei = soldImei;
+    SearchScreen screen(byImei);
+    DeviceSearch& search = screen.search;
     for (auto _ : state)
         if (!search.search()) state.SkipWithError("the search failed");
     state.counters["purchased"] = double(search.status().purchased.roundedWhole());
@@ -55,6 +69,42 @@
 
 void DeviceSearchOther90Days(benchmark::State& state) {
     run(state, false);
+}
+
+// Times `make`, which makes a report from a search done beforehand.
+template <typename Make> void runReport(benchmark::State& state, bool byImei, Make make) {
+    SearchScreen screen(byImei);
+    if (!screen.search.search()) {
+        state.SkipWithError("the search failed");
+        return;
+    }
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const std::optional<Report> report = make(screen.search);
+        if (!report) {
+            state.SkipWithError("no report was made");
+            break;
+        }
+        rows = report->rows.size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void DeviceSearchCardReport(benchmark::State& state) {
+    runReport(state, true, [](DeviceSearch& search) {
+        return search.report(SearchTab::Sale, ProgramValues());
+    });
+}
+
+void DeviceSearchTabularReport(benchmark::State& state) {
+    runReport(state, false, [](DeviceSearch& search) {
+        return search.report(SearchTab::Sale, ProgramValues());
+    });
+}
+
+void DeviceSearchHistoryReport(benchmark::State& state) {
+    runReport(state, true,
+              [](DeviceSearch& search) { return search.historyReport(ProgramValues()); });
 }
 
 } // namespace
@@ -75,7 +125,10 @@
     const int iterations = qEnvironmentVariableIntValue("CELLSTORE_BENCH_ITERATIONS");
     for (auto* b :
          {benchmark::RegisterBenchmark("DeviceSearchByImei", DeviceSearchByImei),
-          benchmark::RegisterBenchmark("DeviceSearchOther90Days", DeviceSearchOther90Days)}) {
+          benchmark::RegisterBenchmark("DeviceSearchOther90Days", DeviceSearchOther90Days),
+          benchmark::RegisterBenchmark("DeviceSearchCardReport", DeviceSearchCardReport),
+          benchmark::RegisterBenchmark("DeviceSearchTabularReport", DeviceSearchTabularReport),
+          benchmark::RegisterBenchmark("DeviceSearchHistoryReport", DeviceSearchHistoryReport)}) {
         b->Unit(benchmark::kMillisecond)->UseRealTime();
         if (iterations > 0) b->Iterations(iterations);
     }
